The suite checks string escaping mostly through the `source` of a guidance message and through a few acknowledgement details. Several control bytes, such as backspace and form feed, are never sent or read. `append_json_string` and `decode_json_string` have no checks of their own here, and the request ID of `force_weather_message` has none either.

Please extend the tests so that text made of all ASCII bytes except NUL is shown to survive being written and read. The exact escapes written should be pinned, and broken literals, including malformed `\u` escapes, should be shown to be refused. The existing checks must stay.

The guidance test loops over a short list of sources, parses the message with nlohmann/json and compares the member with the source. The control bytes in that list are line feed, carriage return, tab, 0x01, 0x1F and DEL. Everything else below 0x20 is absent, so backspace (0x08) and form feed (0x0C) never go through the encoder in this loop. An encoder that mishandled only one of those would still pass.

The reading side has a similar gap. The acknowledgement case `plugin_escapes` covers `\"`, `\\`, `\n`, `\t` and `\r`, and the refusals next to the end of the table cover a lone surrogate, an unknown escape and a truncated datagram. None of these lines reads `\b` or `\f`, which are standard JSON escapes, and none of the refusals has a `\u` with too few digits or with a character that is not a hex digit. The header promises the standard escapes and an absent result for malformed text, so these expectations follow from its contract.

There is also a limit to what a parser can show. The header says that `append_json_string` writes line feed, carriage return and tab in the short forms and the remaining control bytes as `\u00XX`. A real parser accepts `\u000a` and `\n` as the same character, so a round trip through nlohmann/json cannot tell which one was written. That matters because the text is read by the plug-in and not by this parser, and its handling of escapes is probably narrower. The exact spelling therefore has to be compared as raw text.

The simplest way to close the byte gap is a helper, `ascii_bytes()`, that returns the 127 bytes from 0x01 to 0x7F in order. I prefer it to adding more handwritten literals, because a loop cannot forget a byte and the same text serves the guidance source, the weather request ID, the decoder and the acknowledgement. I leave NUL out on purpose. It is an unlikely character in any of these fields, and a failure on it would say more about string termination than about escaping.

A second helper, `json_string`, wraps `append_json_string`, which appends to an existing string, and returns just the literal. That keeps the comparisons to one line each. The wrapper always starts from an empty buffer, so it would not notice a function that overwrote its output. For that reason one check calls `append_json_string` directly on a buffer that already holds `{"detail":` and expects `{"detail":"x"` afterwards.

As an example for the writing side, take the text `a`, line feed, `b`, carriage return, `c`, tab, `d`. The present loop has a similar source, but it only learns that the parsed value matches. With the new check the literal has to be exactly `"a\nb\rc\td"`, with each escape as a backslash and a letter, so a change to `\u000a` fails. For the other control bytes I use 0x01, 0x10 and 0x19, whose codes contain no hex letters. The header does not say whether `\u00XX` uses upper or lower case, and I do not want a test to settle that by accident. DEL and bytes such as 0x1F are still covered by the round trips, where the letter case makes no difference.

For the reading side, take an acknowledgement whose detail is `"\u00f"`. Only three hex digits stand before the closing quote, so the fourth place holds a quote and the escape is malformed. Today no case in the refusal lines says what happens to it, and a decoder that guessed a value would go unnoticed there. The new case expects `std::nullopt`. The detail `"\u00g1"` gets the same expectation, because it has four characters after the `u` but one of them is not a hex digit. In the other direction, a detail of `"\b\f"` has to come back as the two bytes 0x08 and 0x0C.

I also want `decode_json_string` tested without an acknowledgement around it. An acknowledgement can be refused for many reasons, so an absent result there does not prove that the decoder itself refused the literal. The direct test passes a bare letter, a number, a literal with no closing quote, one whose last quote is escaped, text after the closing quote, two literals separated by a comma, and the two malformed `\u` forms. None of these is one whole string literal, so each must give an absent value. I do not try a lone low surrogate, because the header only says that pairs are joined and I would be guessing at the rest.

`force_weather_message` deserves a short test in the same style, since its request ID is free text too. Without an ID the message should hold only its type, matching the header's optional member. With the ASCII text as the ID, the keys must be `type` and `requestID` in that order, and the value must come back unchanged. I assert the keys before indexing, because indexing a const JSON object with a missing key is undefined in nlohmann/json.

In both parsing tests that use the ASCII text, the parser must not throw when the JSON is bad. The guidance loop gets this from its existing parse, and the weather test uses the same three-argument `Json::parse` followed by an `is_discarded` assertion. Bad JSON then appears as an ordinary failure that prints the text instead of an exception.

The acknowledgement table also gains a case whose detail is produced by `json_string(ascii_bytes())`. It ties the two directions together through `parse_command_ack`: what this code writes, it can also read inside a full datagram. It complements the raw control byte case, which takes a byte that was sent without escaping, so both ways of sending control bytes stay covered.

All of this only tightens the tests. Every existing source, acknowledgement case and expectation stays in place, and the only new include is `<string_view>`, for the helper's parameter and the list of refused literals. The expectations rest on the contracts stated in the header, so they should hold for the program as it is. If one fails, the first thing to check is whether the code has drifted from that description.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvisk-cli/args.h"
@@ -22,6 +23,35 @@
     std::vector<std::string> keys;
     for (const auto& item : json.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Returns every ASCII byte but NUL, in order: the control bytes, the printable ones and DEL.
+std::string ascii_bytes() {
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// Returns just the literal that append_json_string writes for `text`.
+std::string json_string(std::string_view text) {
+    std::string out;
+    append_json_string(out, text);
+    return out;
+}
+
+TEST(AppendJsonString, WritesTheDocumentedEscapes) {
+    // Compares the raw text, since a parser reads \u000a and \n alike and would hide which of the
+    // two was written.
+    EXPECT_EQ(json_string("say \"hi\" C:\\path"), R"("say \"hi\" C:\\path")");
+    EXPECT_EQ(json_string("a\nb\rc\td"), R"("a\nb\rc\td")");
+    // These codes have no hex letters, whose case is left open.
+    EXPECT_EQ(json_string("\x01|\x10|\x19"), R"("\u0001|\u0010|\u0019")");
+    EXPECT_EQ(json_string("Z\xC3\xBCrich /"), "\"Z\xC3\xBCrich /\"");
+
+    // What the buffer already holds must stay in front of the literal.
+    std::string out = R"({"detail":)";
+    append_json_string(out, "x");
+    EXPECT_EQ(out, R"({"detail":"x")");
 }
 
 TEST(BeaconMessage, IsTheJsonFormThePluginRecognises) {
@@ -61,7 +91,7 @@
     // Covers quotes, backslashes, line breaks, other control bytes and multi-byte UTF-8. The empty
     // string differs from no source at all: the member must still be there, with an empty value.
     for (const std::string& source :
-         {std::string("say \"hi\""), std::string("C:\\path"), std::string("two\nlines\r\t"),
+         {ascii_bytes(), std::string("say \"hi\""), std::string("C:\\path"), std::string("two\nlines\r\t"),
           std::string("bell\x01\x1f\x7f"), std::string("Z\xC3\xBCrich \xE2\x9C\x88"), std::string("")}) {
         const std::string text = guidance_message({3000, 80, false, source});
         // The false argument turns off exceptions, so bad JSON comes back as a discarded value and
@@ -94,6 +124,19 @@
     EXPECT_EQ(full["thresholdElevationFt"], 21);
     EXPECT_EQ(full["groundSpeedKt"], 85);
     EXPECT_EQ(full["glidepathDeg"], 3.2);
+}
+
+TEST(ForceWeatherMessage, CarriesTheRequestIdOnlyWhenGiven) {
+    EXPECT_EQ(Json::parse(force_weather_message(std::nullopt)),
+              Json::parse(R"({"type":"corvisk.sim.force_weather_update"})"));
+
+    // The ID is free text like the guidance source, so it must survive the same bytes.
+    const std::string id = ascii_bytes();
+    const std::string text = force_weather_message(id);
+    const Json json = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << text;
+    ASSERT_EQ(keys_of(json), (std::vector<std::string>{"type", "requestID"}));
+    EXPECT_EQ(json["requestID"], id) << text;
 }
 
 // Numbers go out without an exponent (the plug-in's scanner would stop at one in some spots) and
@@ -115,6 +158,22 @@
     EXPECT_EQ(format_number(-0.5), "-0.5");
 }
 
+TEST(DecodeJsonString, UndoesWhatAppendJsonStringWrites) {
+    for (const std::string& text : {ascii_bytes(), std::string("Z\xC3\xBCrich \xE2\x9C\x88")}) {
+        EXPECT_EQ(decode_json_string(json_string(text)), text);
+    }
+}
+
+TEST(DecodeJsonString, RefusesAnythingButOneWholeLiteral) {
+    // In order: no quotes, a number, no closing quote, a last quote that is escaped, text after the
+    // closing quote, two literals, a \u escape one digit short and one with a bad digit.
+    const std::vector<std::string_view> refused = {"x",           "5",           R"("x)",       R"("\")",
+                                                   R"("x"y)",     R"("x","y")",  R"("\u004")", R"("\u00g1")"};
+    for (const std::string_view literal : refused) {
+        EXPECT_FALSE(decode_json_string(literal).has_value()) << literal;
+    }
+}
+
 struct AckCase {
     const char* name;
     std::string datagram;
@@ -144,6 +203,11 @@
                 CommandAck{false, "Missing runway heading."}},
         AckCase{"plugin_escapes", R"({"type":"corvisk.sim.command_ack","ok":true,"detail":"a\"b\\c\nd\te\rf"})",
                 CommandAck{true, "a\"b\\c\nd\te\rf"}},
+        AckCase{"backspace_and_form_feed", R"({"type":"corvisk.sim.command_ack","ok":true,"detail":"\b\f"})",
+                CommandAck{true, "\b\f"}},
+        AckCase{"escaped_ascii_bytes",
+                R"({"type":"corvisk.sim.command_ack","ok":true,"detail":)" + json_string(ascii_bytes()) + "}",
+                CommandAck{true, ascii_bytes()}},
         // The plug-in writes other control bytes unescaped; we take them as they are.
         AckCase{"raw_control_byte", "{\"type\":\"corvisk.sim.command_ack\",\"ok\":true,\"detail\":\"x\x01y\"}",
                 CommandAck{true, "x\x01y"}},
@@ -160,6 +224,10 @@
         AckCase{"detail_not_string", R"({"type":"corvisk.sim.command_ack","ok":true,"detail":5})", std::nullopt},
         AckCase{"lone_surrogate", R"({"type":"corvisk.sim.command_ack","ok":true,"detail":"\ud83d"})", std::nullopt},
         AckCase{"unknown_escape", R"({"type":"corvisk.sim.command_ack","ok":true,"detail":"\q"})", std::nullopt},
+        AckCase{"short_unicode_escape", R"({"type":"corvisk.sim.command_ack","ok":true,"detail":"\u00f"})",
+                std::nullopt},
+        AckCase{"bad_unicode_digit", R"({"type":"corvisk.sim.command_ack","ok":true,"detail":"\u00g1"})",
+                std::nullopt},
         AckCase{"truncated", R"({"type":"corvisk.sim.command_ack","ok":true,"detail":"cut)", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
